DefWindowProcW takes State::mutex by hand in fourteen places. Some cases hold it to the end of the case, others only for a nested block ahead of Publish, Send or NoteWindowChange. Whether a call runs with the lock held therefore depends on brace placement, and one misplaced line could deadlock. Rework the procedure so that its own body never holds the lock: each read or update of a window's fields should be a self-contained step that has released the lock once it finishes. Message results, the messages sent and their order must stay as they are.

DefWindowProcW fetches the window and the shared State at the top, and then each case that touches the window's fields locks s.mutex itself. I count fourteen such locks. They come in two shapes, and the difference between the shapes is the weakness I want to remove.

In the first shape the lock_guard sits directly in the case and lives until the case returns. WM_GETTEXTLENGTH, WM_ERASEBKGND, WM_SETREDRAW and WM_GETICON work like that. It is correct there, because nothing after the lock calls out to other window code. It stops being correct as soon as someone adds a Send or a Publish before the return.

In the second shape the case opens a bare block, locks, reads or writes the fields and closes the block before it acts. WM_WINDOWPOSCHANGED does this before sending WM_MOVE and WM_SIZE, WM_SETCURSOR before asking the parent, and WM_SETICON before NoteWindowChange. The closing brace carries all the meaning. The mutex is a plain std::mutex, and the layer's rule is that no window procedure is ever called with it held. A Send moved one line up, into the block, would let the receiving handler try to take a mutex that its own thread already holds.

So I want the body of DefWindowProcW to hold no lock at all. Each access to the window's fields becomes a small function in the anonymous namespace that locks, reads or writes, and returns values. When it returns, the guard is gone. The local reference s then has no remaining use in the procedure, so it goes too, and a new case can no longer lock through it out of habit.

The obvious alternative is to move each whole case into a handler function. That would shorten the switch, but it would carry the nested blocks along unchanged, and the lock would still surround or not surround a Send depending on a brace. A generic helper that runs a lambda under the lock is closer, but it invites putting a Send inside the lambda. Named functions that only touch fields leave no natural place for such a call.

The cases that need several values at once get small structs: the two style words with the menu flag, the client rectangle with its origin and size type, and the parent with the class cursor. All members are read under one lock, as they are today, so a concurrent change cannot produce a mix of old and new values. Structured bindings with the present variable names let the code that follows, such as the Send calls for WM_MOVE and WM_SIZE, stay as it is. They also remove the variables that are declared without a value.

One detail needs care in WM_NCCALCSIZE. It is tempting to have the new function return the insets directly, but NonClientInsets is called without the lock today. The naming rule of the window code says that a function without the Locked suffix takes the mutex itself. NonClientInsets probably does not, since it receives plain values, but I do not need to depend on that. The function returns only the style words and the menu flag, and the call to NonClientInsets stays in the case, outside the lock.

The same naming rule applies to SizeType. It reads w.style and relies on its caller for the lock, yet its name does not say so. It will now be called from a function that holds the mutex, next to functions that take it themselves, so I rename it to SizeTypeLocked and state the requirement in its comment. It lives in the anonymous namespace, so no other file can refer to it.

Text is stored in two cases. WM_NCCREATE stores a name only when it is a real string pointer, and that test stays in the case. WM_SETTEXT treats a null lParam as empty text. One function can serve both if it maps null to an empty string, because WM_NCCREATE never passes null. I build the new string before locking and then swap it in. The guard is declared after the string, so it is destroyed first, and the old text is freed after the mutex is released. The stored text is the same, and the lock no longer covers an allocation that depends on the length of the caller's string.

Take WM_WINDOWPOSCHANGED for a window whose rect starts at (100, 50), whose client rectangle is left 4, top 23, right 204, bottom 123, and whose style has neither WS_MINIMIZE nor WS_MAXIMIZE. With flags 0, the present lines copy origin (104, 73) and SIZE_RESTORED inside the block, then send WM_MOVE with (104, 73) and WM_SIZE with 200 by 100. Under the new lines the function returns the same rectangle, origin and type, and the same two Send calls follow in the same order. With SWP_NOMOVE set, WM_MOVE is skipped in both.

For WM_SETICON, suppose iconBig holds handle A and the message arrives with wParam 1 and lParam B. Today old becomes A, the slot becomes B, the block closes, NoteWindowChange runs and A is returned. The exchange function receives true and B, returns A with the mutex already released, and the rest follows as before. With wParam 0 it works on iconSmall instead, and any nonzero wParam still selects the big icon because I pass wParam != 0.

The forwarding case for WM_CONTEXTMENU, WM_MOUSEWHEEL, WM_HELP and WM_APPCOMMAND contains a conditional whose two arms are both wParam. It has no effect, so I pass wParam directly while I am replacing those lines. The choice of target is unchanged: the parent for a child, the owner for WM_HELP on a top-level window, and otherwise nothing, which still gives 0. The painting cases keep their results as well. WM_PAINT clears both flags whether or not BeginPaint succeeded, and WM_ERASEBKGND clears needsErase before it answers 1 or 0 from the class brush.

Many window procedures in the program end with a plain call to DefWindowProcW, and its signature and answers do not change, so they need nothing. The shared_ptr from FindLiveWindow stays in the procedure for its whole run. The functions can therefore take a Window reference safely, even if a handler destroys the window while a Send is under way.

A test should pin the behaviour at the points where the lock matters. A window procedure that calls GetWindowTextW and GetClientRect from inside WM_MOVE and WM_SIZE should complete and see the current values. WM_SETICON sent twice should return the first handle the second time. WM_SETTEXT with a null lParam should leave WM_GETTEXTLENGTH at 0, and WM_HELP on an owned top-level window should reach the owner while WM_MOUSEWHEEL on the same window returns 0. These checks hold for the present code as well, which is what a rework of this kind needs.

@@ -18,8 +18,8 @@
 namespace {
 
 // Maps the window's style to the WM_SIZE type code. Minimize is tested before maximize, so a
-// window with both bits set reports SIZE_MINIMIZED.
-WPARAM SizeType(const Window& w) {
+// window with both bits set reports SIZE_MINIMIZED. State::mutex held.
+WPARAM SizeTypeLocked(const Window& w) {
     if (w.style & WS_MINIMIZE)
         return SIZE_MINIMIZED;
     if (w.style & WS_MAXIMIZE)
@@ -27,6 +27,117 @@
     return SIZE_RESTORED;
 }
 
+// The functions below are the only way DefWindowProcW reads or changes a window's fields. Each one
+// takes State::mutex itself and has released it when it returns, so DefWindowProcW never holds the
+// lock and may send messages or call other window code at any point. None of them may do so itself.
+
+// Replaces the window's text; null empties it. The new string is made before the lock is taken, and
+// the old one is freed after it is released.
+void StoreText(Window& w, LPCWSTR text) {
+    std::u16string copy = text ? std::u16string(text) : std::u16string();
+    std::lock_guard lock(GetState().mutex);
+    w.text.swap(copy);
+}
+
+// Copies the text into the buffer, truncated to its capacity, and returns the characters copied.
+size_t ReadText(const Window& w, LPWSTR buffer, size_t capacity) {
+    std::lock_guard lock(GetState().mutex);
+    return CopyTruncated(buffer, capacity, w.text);
+}
+
+size_t ReadTextLength(const Window& w) {
+    std::lock_guard lock(GetState().mutex);
+    return w.text.size();
+}
+
+// What the size of the window's frame depends on.
+struct FrameStyle {
+    DWORD style;
+    DWORD exStyle;
+    bool menu;
+};
+
+// A top-level window with a nonzero id is treated as having a menu bar, which adds kMenu to its top
+// inset.
+FrameStyle ReadFrameStyle(const Window& w) {
+    std::lock_guard lock(GetState().mutex);
+    return FrameStyle{w.style, w.exStyle, !(w.style & WS_CHILD) && w.id != 0};
+}
+
+// What WM_MOVE and WM_SIZE report about a window.
+struct ReportedPlacement {
+    RECT client;
+    POINT origin;
+    WPARAM type;
+};
+
+// The origin is the client origin in parent coordinates. For example, rect.left 100 and client.left 4
+// give x 104.
+ReportedPlacement ReadReportedPlacement(const Window& w) {
+    std::lock_guard lock(GetState().mutex);
+    const POINT origin{w.rect.left + w.client.left, w.rect.top + w.client.top};
+    return ReportedPlacement{w.client, origin, SizeTypeLocked(w)};
+}
+
+// Who chooses the cursor over a window: the parent (null unless the window is a child), then the
+// cursor of the window's class.
+struct CursorSource {
+    HWND parent;
+    HCURSOR classCursor;
+};
+
+CursorSource ReadCursorSource(const Window& w) {
+    std::lock_guard lock(GetState().mutex);
+    return CursorSource{(w.style & WS_CHILD) ? w.parent : nullptr, w.cls->wc.hCursor};
+}
+
+// Marks the window as painted and erased.
+void ClearPaintFlags(Window& w) {
+    std::lock_guard lock(GetState().mutex);
+    w.needsPaint = false;
+    w.needsErase = false;
+}
+
+// Marks the background as erased and tells whether the class has a background brush.
+bool FinishErase(Window& w) {
+    std::lock_guard lock(GetState().mutex);
+    w.needsErase = false;
+    return w.cls->wc.hbrBackground != nullptr;
+}
+
+void StoreRedraw(Window& w, bool redraw) {
+    std::lock_guard lock(GetState().mutex);
+    w.redraw = redraw;
+}
+
+// Puts the icon into the big or the small slot and returns the previous handle of that slot.
+HICON ExchangeIcon(Window& w, bool big, HICON icon) {
+    std::lock_guard lock(GetState().mutex);
+    HICON& slot = big ? w.iconBig : w.iconSmall;
+    const HICON old = slot;
+    slot = icon;
+    return old;
+}
+
+HICON ReadIcon(const Window& w, bool big) {
+    std::lock_guard lock(GetState().mutex);
+    return big ? w.iconBig : w.iconSmall;
+}
+
+HICON ReadClassIcon(const Window& w) {
+    std::lock_guard lock(GetState().mutex);
+    return w.cls->wc.hIcon;
+}
+
+// The window an unhandled message goes on to, or null. A child forwards to its parent. A top-level
+// window forwards only WM_HELP, to its owner.
+HWND ForwardTarget(const Window& w, UINT msg) {
+    std::lock_guard lock(GetState().mutex);
+    if (w.style & WS_CHILD)
+        return w.parent;
+    return msg == WM_HELP ? w.owner : nullptr;
+}
+
 } // namespace
 } // namespace platform::ui
 
@@ -44,28 +155,17 @@
     WindowPtr w = FindLiveWindow(hwnd);
     if (!w)
         return 0;
-    State& s = GetState();
     switch (msg) {
     case WM_NCCREATE: {
         auto* cs = reinterpret_cast<CREATESTRUCTW*>(lParam);
-        std::lock_guard lock(s.mutex);
         // The name is copied only when it is a real string pointer and not an integer resource id.
         // TRUE lets creation go on.
         if (cs && cs->lpszName && !IS_INTRESOURCE(cs->lpszName))
-            w->text = cs->lpszName;
+            StoreText(*w, cs->lpszName);
         return TRUE;
     }
     case WM_NCCALCSIZE: {
-        DWORD style, exStyle;
-        bool menu;
-        {
-            std::lock_guard lock(s.mutex);
-            style = w->style;
-            exStyle = w->exStyle;
-            // A top-level window with a nonzero id is treated as having a menu bar, which adds
-            // kMenu to its top inset.
-            menu = !(style & WS_CHILD) && w->id != 0;
-        }
+        const auto [style, exStyle, menu] = ReadFrameStyle(*w);
         // With nonzero wParam, lParam is an NCCALCSIZE_PARAMS and only rgrc[0] is changed;
         // otherwise it is a bare RECT. Either way the proposed window rectangle goes in and the
         // client rectangle comes out.
@@ -85,26 +185,18 @@
             r->bottom = r->top;
         return 0;
     }
-    case WM_SETTEXT: {
-        {
-            std::lock_guard lock(s.mutex);
-            // A null lParam empties the text. Publish runs after the lock is released.
-            w->text = lParam ? std::u16string(reinterpret_cast<LPCWSTR>(lParam)) : std::u16string();
-        }
+    case WM_SETTEXT:
+        // A null lParam empties the text.
+        StoreText(*w, reinterpret_cast<LPCWSTR>(lParam));
         Publish(w);
         return TRUE;
-    }
-    case WM_GETTEXT: {
+    case WM_GETTEXT:
         // A zero-length or null buffer copies nothing and reports 0.
         if (wParam == 0 || !lParam)
             return 0;
-        std::lock_guard lock(s.mutex);
-        return static_cast<LRESULT>(CopyTruncated(reinterpret_cast<LPWSTR>(lParam), wParam, w->text));
-    }
-    case WM_GETTEXTLENGTH: {
-        std::lock_guard lock(s.mutex);
-        return static_cast<LRESULT>(w->text.size());
-    }
+        return static_cast<LRESULT>(ReadText(*w, reinterpret_cast<LPWSTR>(lParam), wParam));
+    case WM_GETTEXTLENGTH:
+        return static_cast<LRESULT>(ReadTextLength(*w));
     case WM_CLOSE:
         DestroyWindow(hwnd);
         return 0;
@@ -150,17 +242,7 @@
         const auto* wp = reinterpret_cast<const WINDOWPOS*>(lParam);
         if (!wp)
             return 0;
-        RECT client;
-        POINT origin;
-        WPARAM type;
-        {
-            std::lock_guard lock(s.mutex);
-            client = w->client;
-            // This is the client origin in parent coordinates. For example, rect.left 100 and
-            // client.left 4 give x 104.
-            origin = POINT{w->rect.left + w->client.left, w->rect.top + w->client.top};
-            type = SizeType(*w);
-        }
+        const auto [client, origin, type] = ReadReportedPlacement(*w);
         if (!(wp->flags & SWP_NOMOVE))
             Send(hwnd, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
         // A frame change reports the size even when the outer size is the same, since the client
@@ -171,14 +253,7 @@
     }
     case WM_SETCURSOR: {
         // A child's parent may choose first.
-        HWND parent = nullptr;
-        HCURSOR classCursor = nullptr;
-        {
-            std::lock_guard lock(s.mutex);
-            if (w->style & WS_CHILD)
-                parent = w->parent;
-            classCursor = w->cls->wc.hCursor;
-        }
+        const auto [parent, classCursor] = ReadCursorSource(*w);
         // If the parent answers TRUE, the cursor is settled and this window does not choose.
         if (parent && Send(parent, WM_SETCURSOR, wParam, lParam))
             return TRUE;
@@ -226,18 +301,13 @@
         // to paint again.
         if (BeginPaint(hwnd, &ps))
             EndPaint(hwnd, &ps);
-        std::lock_guard lock(s.mutex);
-        w->needsPaint = false;
-        w->needsErase = false;
-        return 0;
-    }
-    case WM_ERASEBKGND: {
-        std::lock_guard lock(s.mutex);
-        w->needsErase = false;
+        ClearPaintFlags(*w);
+        return 0;
+    }
+    case WM_ERASEBKGND:
         // needsErase is cleared either way, but the answer is 1 only when the class has a
         // background brush.
-        return w->cls->wc.hbrBackground ? 1 : 0;
-    }
+        return FinishErase(*w) ? 1 : 0;
     case WM_ICONERASEBKGND:
         return 0;
     case WM_ACTIVATE:
@@ -250,31 +320,19 @@
         return TRUE;
     case WM_MOUSEACTIVATE:
         return 1; // MA_ACTIVATE
-    case WM_SETREDRAW: {
-        std::lock_guard lock(s.mutex);
-        w->redraw = wParam != 0;
-        return 0;
-    }
+    case WM_SETREDRAW:
+        StoreRedraw(*w, wParam != 0);
+        return 0;
     case WM_SETICON: {
-        HICON old;
-        {
-            std::lock_guard lock(s.mutex);
-            // A nonzero wParam selects the big icon. The previous handle of that slot is returned.
-            HICON& slot = wParam ? w->iconBig : w->iconSmall;
-            old = slot;
-            slot = reinterpret_cast<HICON>(lParam);
-        }
+        // A nonzero wParam selects the big icon. The previous handle of that slot is returned.
+        const HICON old = ExchangeIcon(*w, wParam != 0, reinterpret_cast<HICON>(lParam));
         NoteWindowChange(hwnd);
         return reinterpret_cast<LRESULT>(old);
     }
-    case WM_GETICON: {
-        std::lock_guard lock(s.mutex);
-        return reinterpret_cast<LRESULT>(wParam ? w->iconBig : w->iconSmall);
-    }
-    case WM_QUERYDRAGICON: {
-        std::lock_guard lock(s.mutex);
-        return reinterpret_cast<LRESULT>(w->cls->wc.hIcon);
-    }
+    case WM_GETICON:
+        return reinterpret_cast<LRESULT>(ReadIcon(*w, wParam != 0));
+    case WM_QUERYDRAGICON:
+        return reinterpret_cast<LRESULT>(ReadClassIcon(*w));
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONDBLCLK:
         // A press on a standard scroll bar works it until the button comes up.
@@ -291,15 +349,10 @@
     case WM_MOUSEWHEEL:
     case WM_HELP:
     case WM_APPCOMMAND: {
-        HWND up;
-        {
-            std::lock_guard lock(s.mutex);
-            // A child forwards these messages to its parent. A top-level window forwards only
-            // WM_HELP, to its owner, and returns 0 for the rest.
-            up = (w->style & WS_CHILD) ? w->parent : (msg == WM_HELP ? w->owner : nullptr);
-        }
+        // Without a window to forward to, the answer is 0.
+        const HWND up = ForwardTarget(*w, msg);
         if (up)
-            return Send(up, msg, msg == WM_CONTEXTMENU ? wParam : wParam, lParam);
+            return Send(up, msg, wParam, lParam);
         return 0;
     }
     case WM_GETMINMAXINFO:
